Handing the applied settings to the tuning handlers is written out by hand wherever `programParts()` needs it. Four of the area entries and the tuning controller repeat the same fetch, `setSettings`, return sequence, and the memory handler's settings argument is spelled out in two places. The comment above the slots promises that adding an area is one line, which does not hold for an area that takes settings. Please state each of these two ways of passing settings once, so that an entry says only which handler it provides. Slot names, slot order and the objects handed out must stay the same.

`programParts()` is where the program is put together, so its main value is that a maintainer can read off which handler serves which area. Today that is harder than it should be. The entries for "Operating modes", "Curve optimizer", "Curve shaper" and "Integrated graphics" each take six lines, and five of those lines are the same except for the class name. The tuning controller has the same three-statement body once more. The comment above the list says that adding an area is one line, and that is not true for an area that needs the settings.

The repetition also carries a risk. Someone who adds an area by copying a short entry, such as the one for "Additional controls", gets code that compiles and runs but never calls `setSettings`. The handlers accept missing settings and fall back to the values of a fresh installation, so nothing would fail loudly. The user's choices would just be ignored in that area. A named step makes the difference between the two sorts of entry easy to spot in review.

The memory handler is a separate case. It receives the settings as an argument of `getInstance`, and only the call that creates the handler counts, because the settings of later calls are not looked at. The long expression appears both in the "Memory" slot and inside `joinAreas`. The two have to stay in step, since whichever runs first decides which settings the handler keeps. That rule is not written down at either place, so one small function with a comment is the right home for it.

For the other five I use a function template, `withSettings`, which takes a pointer to the part, calls `setSettings` with `SettingsModelHandler::getInstance()` and returns the same pointer. It has to be a template because the classes share no base that declares `setSettings`. Returning the concrete type lets one helper serve both the slots, whose lambdas return `ModelBaseHandler*`, and the controller, whose lambda returns `TuningControllerHooks*`. The conversion to the interface still happens in the lambda's return statement, as it does now.

I considered going further and letting a template detect whether a handler has a `setSettings` member. I decided against it, because it could silently start passing settings to a handler that does not receive them today, and the entry would no longer show which case applies. I also considered putting the template's name straight into the slot in place of a lambda. That would save little, and it would tie the code to the exact function type the slot accepts. Keeping the lambdas with their explicit return types leaves that interface alone.

Creation order deserves a check, because these getters create singletons on first use. Take the "Operating modes" slot. At present its body calls `OcModelHandler::getInstance()`, then `SettingsModelHandler::getInstance()`, then `setSettings`, and returns the handler. In `withSettings(OcModelHandler::getInstance())` the argument is evaluated before the body runs, so the same three calls happen in the same order and the same pointer comes back. The controller goes through the identical sequence. For memory, the settings handler is obtained first and then passed to `MemoryModelHandler::getInstance`, and `memoryHandler()` keeps that order too.

In `joinAreas` only the memory argument changes its spelling. The other models there are still fetched through plain `getInstance()` calls, and I leave them so: that step needs the models, and the settings have probably been passed already by the time it runs, when the slots made their handlers. Calling `setSettings` again at that point would be new behaviour with no purpose. The position of the memory model in the argument list stays between the curve shaper's and the integrated graphics' model, which matters because the list is positional.

Two comments need attention. The one above `programParts()` calls it the one place that names the concrete classes, but the helpers in front of it now name two of them, so it should include them. The comment above the slots should speak of one entry, and should tell the next person that a handler taking its settings after creation goes through `withSettings`. Both helpers sit in an unnamed namespace, so they add nothing to what the rest of the program can link against.

No new behaviour needs a new test, but a few facts are worth pinning down. The slot names should keep their present order, and the "Operating modes" slot should return the same object as `OcModelHandler::getInstance()`, with the same check for the other entries I touch. The tuning controller should still be the `ModelHandleController` singleton. For memory, the model passed on by `joinAreas` should be that of the handler the "Memory" slot returns. A build covers the rest, because `withSettings` does not compile for a class without a suitable `setSettings`.

@@ -17,54 +17,53 @@
 #include "SettingsModelHandler.h"
 #include "SystemModelHandler.h"
 
-// The one place that names the concrete handlers and controllers.
+namespace {
+
+// Hands the part the values the settings pages applied and gives the same part back. For the handlers and
+// controllers that take their settings after they are made.
+template <typename Part> Part* withSettings(Part* part)
+{
+    part->setSettings(SettingsModelHandler::getInstance());
+    return part;
+}
+
+// The memory handler takes its settings when it is made and looks at those of no later call. Whoever asks
+// for it first makes it, so everyone here asks through this function.
+MemoryModelHandler* memoryHandler()
+{
+    return MemoryModelHandler::getInstance(SettingsModelHandler::getInstance());
+}
+
+} // namespace
+
+// The one place, with the helpers above, that names the concrete handlers and controllers.
 ProgramParts programParts()
 {
     ProgramParts parts;
     // The nine tuning areas, in the order every broadcast visits them. A slot stays empty until its area's
-    // handler exists; adding it is one line here (with its #include above), like the ones filled below.
+    // handler exists; adding it is one entry here (with its #include above), like the ones filled below. A
+    // handler that takes its settings after it is made is handed over through withSettings.
     parts.handlerSlots = {
         { QStringLiteral("Live status"),
             []() -> ModelBaseHandler* { return LiveStatusModelHandler::getInstance(); } },
         { QStringLiteral("Operating modes"),
-            []() -> ModelBaseHandler* {
-                OcModelHandler* handler = OcModelHandler::getInstance();
-                handler->setSettings(SettingsModelHandler::getInstance());
-                return handler;
-            } },
+            []() -> ModelBaseHandler* { return withSettings(OcModelHandler::getInstance()); } },
         { QStringLiteral("Curve optimizer"),
-            []() -> ModelBaseHandler* {
-                CpuCurveOptimizerModelHandler* handler = CpuCurveOptimizerModelHandler::getInstance();
-                handler->setSettings(SettingsModelHandler::getInstance());
-                return handler;
-            } },
+            []() -> ModelBaseHandler* { return withSettings(CpuCurveOptimizerModelHandler::getInstance()); } },
         { QStringLiteral("Curve shaper"),
-            []() -> ModelBaseHandler* {
-                CpuCurveShaperModelHandler* handler = CpuCurveShaperModelHandler::getInstance();
-                handler->setSettings(SettingsModelHandler::getInstance());
-                return handler;
-            } },
+            []() -> ModelBaseHandler* { return withSettings(CpuCurveShaperModelHandler::getInstance()); } },
         { QStringLiteral("Core"), []() -> ModelBaseHandler* { return CoreModelHandler::getInstance(); } },
         { QStringLiteral("Integrated graphics"),
-            []() -> ModelBaseHandler* {
-                ApuGfxModelHandler* handler = ApuGfxModelHandler::getInstance();
-                handler->setSettings(SettingsModelHandler::getInstance());
-                return handler;
-            } },
+            []() -> ModelBaseHandler* { return withSettings(ApuGfxModelHandler::getInstance()); } },
         { QStringLiteral("Additional controls"),
             []() -> ModelBaseHandler* { return AdditionalModelHandler::getInstance(); } },
-        { QStringLiteral("Memory"),
-            []() -> ModelBaseHandler* {
-                return MemoryModelHandler::getInstance(SettingsModelHandler::getInstance());
-            } },
+        { QStringLiteral("Memory"), []() -> ModelBaseHandler* { return memoryHandler(); } },
         { QStringLiteral("System"), []() -> ModelBaseHandler* { return SystemModelHandler::getInstance(); } },
     };
     // The tuning controller and the settings and information handlers: each getter returns the singleton,
     // made on first use. The controller reads the values the settings pages applied.
     parts.tuningController = []() -> TuningControllerHooks* {
-        ModelHandleController* controller = ModelHandleController::getInstance();
-        controller->setSettings(SettingsModelHandler::getInstance());
-        return controller;
+        return withSettings(ModelHandleController::getInstance());
     };
     parts.settings = []() -> SettingsHandlerHooks* { return SettingsModelHandler::getInstance(); };
     parts.info = []() -> InfoHandlerHooks* { return InfoModelHandler::getInstance(); };
@@ -76,8 +75,7 @@
         joinAreas({ OcModelHandler::getInstance()->model(), CoreModelHandler::getInstance()->model(),
             AdditionalModelHandler::getInstance()->model(),
             CpuCurveOptimizerModelHandler::getInstance()->model(),
-            CpuCurveShaperModelHandler::getInstance()->model(),
-            MemoryModelHandler::getInstance(SettingsModelHandler::getInstance())->model(),
+            CpuCurveShaperModelHandler::getInstance()->model(), memoryHandler()->model(),
             ApuGfxModelHandler::getInstance()->model() });
     };
     // Suspend and resume reach the tuning controller on the GUI thread; a suspend waits for its work.
